Make the internal checks in batch insertion useful when they fail. A rejected batch limit does not tell us whether `sortedBatch` or `searchGroup` was zero, or what an oversized `sortedBatch` was. The check made just before a key goes in proves nothing when the key's place comes from its earlier search, so a wrong slot would quietly put the tree out of order. In builds with assertions on, a failure should name the limit and its value, or the entry, the place chosen and the right place. Builds with `NDEBUG` should do no extra work.

The constructor of `BatchInsertion` has two assertions. The first joins two conditions, `limits.sortedBatch > 0 && limits.searchGroup > 0`, so when it fails the printed expression leaves open which of the two was zero. The second, on `UINT32_MAX`, does not print the value that was too large. The fuzzer and the tree's tests pass limits of their own, so these are the checks that a developer trying out new limits would meet first.

The more serious gap is in `insertInPhraseOrder`. When `leaf` is set and has not split, `where` is built from the hint, with `.present = false` written out as a literal and the position computed as `key.position + taken`. The `assert(!where.present)` that follows can't fail on that branch, because it reads back the constant that was just stored. It only means something on the other branch, where `findEntryAfter` or `findEntry` fills in the result. So the place that is derived by arithmetic goes unchecked, while the place that comes from a real search gets the check.

Take a leaf holding "b", "f" and "h", and two new keys "c" and "d" whose searches both ended there at position 1. The first goes in at slot 1. The second must go in at 1 + 1 = 2, after "c". If `taken` were wrongly still 0, `where` would say slot 1, the present assertion would pass, and "d" would land before "c". Nothing at that point would complain, and the fault would surface later, as a failed lookup or an ordering failure far from its cause. With the new check, the search from the root gives slot 2, the place about to be used says slot 1, and the run stops there and prints both slots and the phrase.

I considered comparing the entry only with its neighbours in the chosen node. That is cheaper, but it misses a wrong leaf: a key that belongs further right still looks fine after the last entry of an earlier leaf. A full `findEntry` gives both the node and the slot, so comparing its result with `where` catches either mistake. It also covers the branch that searches again, because `findEntryAfter` is meant to give what `findEntry` gives. The report says whether the place came from the hint or from a fresh search, since those point to different code. For that I name the branch condition `hinted` and pass it along.

The cost is one more search from the root per inserted key, which undoes much of the point of the hints. That is acceptable only where assertions are on, so the check follows `NDEBUG` just as `assert` does. I prefer a constant, `kChecked`, tested at the top of each helper, to preprocessor conditions around every call: the helpers are then compiled in both kinds of build and can't rot in one of them. With `NDEBUG` defined, `checkPlace` returns before it searches.

For the limits, `checkLimit` takes the name, the value and the largest value allowed. A `searchGroup` of 0 today stops with the joined expression; it will stop with "insertBatch: limit searchGroup is 0, not in 1 to" and the largest `std::size_t`. The accepted ranges stay as they are: `sortedBatch` from 1 to `UINT32_MAX`, and `searchGroup` from 1 with no practical upper bound.

A few details need care in the report. An entry may have no phrase, so a null text has to be replaced before it reaches `%s`. A long phrase is cut at 64 bytes to keep the output readable. The node is null when the tree is empty, and both results then come from `findEntry`, so they agree and the first key goes in normally. The text goes to `stderr` and the process then aborts, which is how a failed assertion ends too; only the wording differs.

Existing tests should pass unchanged, because a correct place always matches the search from the root. Batches with several keys for one leaf, and batches that split a leaf midway, now exercise the check in assertion builds. A death test that passes a `searchGroup` of 0 and expects the limit's name in the output would pin down the other message; it has to be skipped when `NDEBUG` is defined.

@@ -1,8 +1,9 @@
 #include "index/batch_insertion.h"
 
 #include <algorithm>
-#include <cassert>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -35,6 +36,43 @@
   if ((a.head & 0xff) != 0 && a.text != nullptr && b.text != nullptr)
     return std::strcmp(a.text + 8, b.text + 8);
   return comparePhraseTexts(a.text, b.text);
+}
+
+// Whether the checks below are made: in the builds where assert is.
+#ifdef NDEBUG
+constexpr bool kChecked = false;
+#else
+constexpr bool kChecked = true;
+#endif
+
+// Stops the program, naming the limit, unless it lies in 1 to `most`.
+void checkLimit(const char* name, std::size_t value, std::size_t most) {
+  if (!kChecked || (value >= 1 && value <= most)) return;
+  std::fprintf(stderr, "insertBatch: limit %s is %zu, not in 1 to %zu\n", name,
+               value, most);
+  std::abort();
+}
+
+// Stops the program, naming the entry and both places, unless `used`, where
+// the entry is about to go in, is what a search from the root gives.
+void checkPlace(const IndexTree& tree, const IndexEntry& entry,
+                std::size_t reading, const FindResult& used, bool hinted) {
+  if (!kChecked) return;
+  const FindResult found = findEntry(tree, entry);
+  if (!used.present && !found.present && used.node == found.node &&
+      used.position == found.position)
+    return;
+  std::fprintf(stderr,
+               "insertBatch: wrong place for entry %zu of its piece, "
+               "\"%.64s\"\n"
+               "  %s: slot %d of node %p%s\n"
+               "  search from the root: slot %d of node %p%s\n",
+               reading, entry.text ? entry.text.get() : "(no phrase)",
+               hinted ? "hint" : "fresh search", used.position,
+               static_cast<void*>(used.node), used.present ? ", present" : "",
+               found.position, static_cast<void*>(found.node),
+               found.present ? ", present" : "");
+  std::abort();
 }
 
 // The deepest node above both keys' places, which is above the place of
@@ -63,8 +101,8 @@
  public:
   BatchInsertion(IndexTree& tree, const BatchLimits& limits)
       : tree(tree), limits(limits) {
-    assert(limits.sortedBatch > 0 && limits.searchGroup > 0);
-    assert(limits.sortedBatch <= UINT32_MAX);
+    checkLimit("sortedBatch", limits.sortedBatch, UINT32_MAX);
+    checkLimit("searchGroup", limits.searchGroup, SIZE_MAX);
   }
   BatchInsertion(const BatchInsertion&) = delete;
   BatchInsertion& operator=(const BatchInsertion&) = delete;
@@ -268,15 +306,16 @@
       taken = 0;
       split = false;
     }
+    const bool hinted = leaf != nullptr && !split;
     FindResult where;
-    if (leaf != nullptr && !split) {
+    if (hinted) {
       where = {
           .present = false, .node = key.hint, .position = key.position + taken};
     } else {
       where = previous != nullptr ? findEntryAfter(*previous, entry)
                                   : findEntry(tree, entry);
     }
-    assert(!where.present);
+    checkPlace(tree, entry, key.reading, where, hinted);
     const int before = leaf != nullptr ? leaf->count : 0;
     previous = insertOwned(tree, entry, where);
     if (leaf != nullptr) {
